The fleet's demo tables in FillContabilFrota repeat each other's codes as plain literals: plates, product codes, centre codes, vehicle types and requisition ids. A mistyped code, a vehicle type inserted in the middle, a reading that goes backwards or an issue larger than the stock is written to the database without complaint and only shows up later, as a strange monthly file. Such inconsistencies in these tables should stop the build with a message naming the broken rule. A product kind whose unit is undefined should be refused too. The rows written today must stay the same.

FillContabilFrota describes a small fleet in several local arrays that refer to each other by value. A requisition item carries a requisition id, a plate, a product code and a cost centre number, a vehicle carries a type number, and a centre may carry a plate. The comment above the function admits the consequence: a code changed in one array must change in the others. Nothing enforces that, so the agreement rests on whoever edits the tables.

The vehicle types are the weakest spot. `tipos` is a bare list of descriptions, and the loop computes each code as 71 + i up to a handwritten bound of 5. Suppose someone inserts a type before "Veículo de passeio". That type moves from 73 to 74, and because the loop still stops after five rows, "Roçadeira costal" is not written at all. Code 75 then means "Motoniveladora", and the vehicles still name the old numbers.

I want each type to state its own code. A row such as {73, "Veículo de passeio"} keeps its number wherever it stands, and a range-for over the table removes the handwritten bound. The five rows written are unchanged, because the explicit codes are 71 to 75 in the present order.

For the links between tables, the useful moment to fail is the build. All of these values are literals, so nothing has to wait for a database. DemoComum.h already verifies AnoInicialPlano with a static_assert, so the technique is familiar in this tool. A check while filling would need a decision about what to do with a half-filled demo database, and it would only speak when somebody runs the tool.

To let a static_assert read the tables, they become `static constexpr`. Static storage matters here: the lambdas inside the assertions loop over the arrays by reference, and a static local can be used that way without being captured. The unnamed struct types can stay, since templates accept them. The only value in the way is the QDate in `requisicoes`, which depends on `ano` and therefore cannot be part of a constant table.

I therefore store month and day as two integers and build the date in the insert. For `ano` 2026, requisition 7101 is QDate(2026, 1, 12) today, and it is the same QDate(2026, 1, 12) when it is built from 1 and 12 in the loop. The rest of each requisition row, the id and the two flags, is inserted as before.

Three small templates in an unnamed namespace are enough: one asks whether exactly one row passes a test, one whether all rows pass, and one whether each row may follow its predecessor. Asking for exactly one row is better than asking for at least one, because a plate or product code entered twice makes a reference ambiguous just as a missing one makes it dangling. This covers codes that some other table names. A duplicate that nobody refers to passes, and I accept that because no row is tied to it.

Texts need care. Comparing two `const char *` values compares addresses, and equal literals are not guaranteed to share one, so every text comparison goes through std::string_view. A null plate must not reach that constructor, which is why the centre check and the item check test `placa` before they look for a vehicle.

The link between an item and its requisition can say more than that the id exists. An item with a plate supplies a vehicle, so its requisition must issue. An item without one goes into stock, so its requisition must enter and not issue. Requisition 7106 has both flags set and supplies the bus, and it satisfies the first rule. If someone gave a stock item the id 7107, whose flags are N and S, the row would be inserted silently today, and with the check the build stops.

The stock rule is already claimed in the comment on the items: diesel enters with 6000 and the issues apart from 7106 take 2035. I turn it into a running balance per product, adding the quantity when the requisition enters and subtracting it when the requisition issues. The 160 of 7106 then cancel out without a special case. With an entry of 2000 instead of 6000, the balance before the last requisition is 800, and the issues of 275, 170 and 390 take it to 525, 355 and -35. The present code inserts those rows without complaint, while the assertion fails on the last one.

Readings get the same treatment per vehicle, starting from `kmInicial`. For QWE1A01 the sequence 86200, 86900, 88100, 89300 passes, while 83900 in place of 89300 fails. I refuse only a reading that falls, because two products issued to a vehicle on one day may share a reading. An item with `virou` S is exempt and restarts the sequence from its own reading. I do not demand that such a reading be lower than the previous one, since the demo's turned odometer reads 12.

Both running checks walk `itens` in array order, so they mean what they say only if that order is also date order. That needs its own assertions: requisition ids rise strictly and their dates never go back, and the items follow the ids. Without them, a requisition appended out of order could pass or fail the stock check for the wrong reason. The present tables already satisfy this order, so it costs the maintainer nothing now.

The products have one more silent trap. The unit is L when `tipopro` starts with C and KG otherwise, so a third kind would be stored in KG. The assertion accepts only C with a `tipocomb` and L without one, so a new kind forces a decision about its unit. I leave one thing alone on purpose: KMATUAL is the initial reading plus 3000, which gives 87000 for a start of 84000, below the 89300 of the last issue. Correcting it would change a stored row, and the rows must stay as they are.

As for testing, a successful build already shows that the present tables obey the rules. What remains to pin down is that the tables CENTROCUSTO, VEICULO_TIPO, CADEST, VEICULO, REQUI and ICADREQ receive the same rows as before, above all the type codes and the requisition dates, which are the two values now produced differently. Each assertion is also worth provoking once by hand with a wrong literal, to see that its message names the right rule. DemoData.cpp calls FillContabilFrota(c, ano), and that signature does not change.

@@ -4,11 +4,39 @@
 // commitments of March.
 #include "DemoComum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
 
+namespace {
+
+// The tests the fleet's tables are held to while compiling. Whether exactly one row passes `teste`, as
+// the row a code stands for must: a code with no row fails, and so does a code with two.
+template <class T, std::size_t N, class F> constexpr bool UmaLinha(const T (&tabela)[N], F teste) {
+    return std::count_if(tabela, tabela + N, teste) == 1;
+}
+
+// Whether every row passes `teste`.
+template <class T, std::size_t N, class F> constexpr bool TodasAsLinhas(const T (&tabela)[N], F teste) {
+    return std::all_of(tabela, tabela + N, teste);
+}
+
+// Whether each row may stand right after the one before it, as `segue(before, row)` tells.
+template <class T, std::size_t N, class F> constexpr bool EmSequencia(const T (&tabela)[N], F segue) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!segue(tabela[i - 1], tabela[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Rows are tied together by literal codes: the requisition items repeat the centre codes, plates,
-// product codes and requisition ids of the arrays before them, so a code changed in one array must
-// change in the others. The budget card and creditor 3 are read back from the database near the
+// product codes and requisition ids of the arrays before them. The arrays are constexpr so that the
+// static_asserts after them refuse a code changed in one array and not in the others.
+// The budget card and creditor 3 are read back from the database near the
 // end, so both have to be inserted before this runs. `ano` moves the requisition and commitment
 // dates, while model years and odometer readings stay fixed.
 void FillContabilFrota(TFDConnection &c, int ano) {
@@ -16,7 +44,7 @@
     // `codigo` is the number the requisition items give as `ccusto`; centre 1 takes the stock
     // entries. Accented descriptions go through fromUtf8, and plain ASCII codes through
     // QLatin1String.
-    const struct {
+    static constexpr struct {
         int codigo;
         const char *unidade, *placa, *descr;
     } centros[] = {{1, "01", nullptr, "Almoxarifado central"},
@@ -37,18 +65,22 @@
                  cc.placa ? QVariant(QLatin1String(cc.placa)) : QVariant(QMetaType(QMetaType::QString))},
                 {"DESCR", QString::fromUtf8(cc.descr)}});
 
-    // Position decides the code: the first type becomes 71 and the last 75, and `veiculos` names
-    // these numbers in `tipo`. Inserting a type in the middle would shift the vehicles after it to
-    // another type.
-    const char *const tipos[] = {"Caminhão basculante", "Ônibus escolar", "Veículo de passeio",
-                                 "Motoniveladora", "Roçadeira costal"};
-    // The bound is written by hand and has to follow the length of `tipos`.
-    for (int i = 0; i < 5; ++i)
-        Insert(c, "VEICULO_TIPO", {{"CODIGO_TIP", 71 + i}, {"DESCRICAO_TIP", QString::fromUtf8(tipos[i])}});
+    // Each type carries its own code, which `veiculos` names in `tipo`, so a type may be inserted
+    // anywhere without moving the vehicles to another one.
+    static constexpr struct {
+        int codigo;
+        const char *descr;
+    } tipos[] = {{71, "Caminhão basculante"},
+                 {72, "Ônibus escolar"},
+                 {73, "Veículo de passeio"},
+                 {74, "Motoniveladora"},
+                 {75, "Roçadeira costal"}};
+    for (const auto &t : tipos)
+        Insert(c, "VEICULO_TIPO", {{"CODIGO_TIP", t.codigo}, {"DESCRICAO_TIP", QString::fromUtf8(t.descr)}});
 
     // `tipopro` separates fuels (C) from lubricants (L), and only fuels carry a `tipocomb`; for
     // lubricants it is null and stored as a typed null.
-    const struct {
+    static constexpr struct {
         const char *cadpro, *nome, *tipopro, *tipocomb;
     } produtos[] = {{"CMB.001", "Gasolina comum", "C", "G"},
                     {"CMB.002", "Óleo diesel S10", "C", "D"},
@@ -56,7 +88,12 @@
                     {"LUB.001", "Óleo lubrificante 15W40", "L", nullptr},
                     {"LUB.002", "Graxa de rolamento", "L", nullptr}};
     // The unit follows from the first letter of `tipopro`: CMB.002 is counted in L, LUB.001 in KG.
-    // A third product kind would fall into KG unless this test is extended.
+    // A third product kind would fall into KG, so it is refused until the unit below knows it.
+    static_assert(TodasAsLinhas(produtos, [](const auto &p) {
+                      const std::string_view tipo = p.tipopro;
+                      return tipo == "C" ? p.tipocomb != nullptr : tipo == "L" && p.tipocomb == nullptr;
+                  }),
+                  "a product is a fuel (C) with its tipocomb or a lubricant (L) without one");
     for (const auto &p : produtos)
         Insert(c, "CADEST",
                {{"CADPRO", QLatin1String(p.cadpro)},
@@ -69,7 +106,7 @@
     // `tipo` points at the codes 71 to 75 inserted just before. The grader is the one vehicle with
     // `horimetro` S, which is why its readings stay in the thousands (6100 at the start) while the
     // road vehicles begin at 15000 or more.
-    const struct {
+    static constexpr struct {
         int seq;
         const char *placa, *modelo, *ano, *vinculo, *horimetro;
         int tipo, kmInicial;
@@ -79,6 +116,16 @@
         {7003, "QWE1A03", "Fiat Cronos 1.3", "2023", "LOCADO", "N", 73, 15000},
         {7004, "QWE1A04", "Motoniveladora Caterpillar 120K", "2018", "CEDIDO", "S", 74, 6100},
         {7005, "QWE1A05", "Roçadeira Stihl FS 220", "2024", "PRÓPRIO", "N", 75, 0}};
+    static_assert(TodasAsLinhas(veiculos, [](const auto &v) {
+                      return UmaLinha(tipos, [&](const auto &t) { return t.codigo == v.tipo; });
+                  }),
+                  "a vehicle's tipo must be the code of one row of tipos");
+    static_assert(TodasAsLinhas(centros, [](const auto &cc) {
+                      return !cc.placa || UmaLinha(veiculos, [&](const auto &v) {
+                          return std::string_view(v.placa) == cc.placa;
+                      });
+                  }),
+                  "a cost centre's plate must be that of one vehicle");
     // Two values are derived per vehicle: CHASSI from sequence and year, so 7001 of 2019 gives
     // 9BW7001ZZZ002019, and KMATUAL as the initial reading plus 3000, so 84000 gives 87000.
     for (const auto &v : veiculos)
@@ -96,21 +143,25 @@
 
     // requisitions: 1 the January purchase, then issues of February and March (the 18th both entered
     // and issued: fuel bought at a station for the bus)
-    const struct {
+    static constexpr struct {
         // Repeated as `req` in `itens`, which is how an item finds its requisition.
         int id;
-        QDate data;
+        int mes, dia; // of the year `ano`
         // The two flags are independent: 7101 and 7105 only enter stock, 7106 does both, and the
         // other four only issue.
         const char *entr, *said;
-    } requisicoes[] = {{7101, QDate(ano, 1, 12), "S", "N"}, {7102, QDate(ano, 2, 9), "N", "S"},
-                       {7103, QDate(ano, 2, 23), "N", "S"}, {7104, QDate(ano, 3, 4), "N", "S"},
-                       {7105, QDate(ano, 3, 11), "S", "N"}, {7106, QDate(ano, 3, 18), "S", "S"},
-                       {7107, QDate(ano, 3, 26), "N", "S"}};
+    } requisicoes[] = {{7101, 1, 12, "S", "N"}, {7102, 2, 9, "N", "S"},  {7103, 2, 23, "N", "S"},
+                       {7104, 3, 4, "N", "S"},  {7105, 3, 11, "S", "N"}, {7106, 3, 18, "S", "S"},
+                       {7107, 3, 26, "N", "S"}};
+    // The checks of stock and readings below walk the items in this order.
+    static_assert(EmSequencia(requisicoes, [](const auto &a, const auto &b) {
+                      return a.id < b.id && a.mes * 100 + a.dia <= b.mes * 100 + b.dia;
+                  }),
+                  "the requisitions must be in order of id and of date");
     for (const auto &r : requisicoes)
         Insert(c, "REQUI",
                {{"ID_REQUI", r.id},
-                {"DTPAG", r.data},
+                {"DTPAG", QDate(ano, r.mes, r.dia)},
                 {"ENTR", QLatin1String(r.entr)},
                 {"SAID", QLatin1String(r.said)}});
     // A null `placa` marks an item that goes into stock on centre 1; the others name the vehicle
@@ -118,7 +169,7 @@
     // KG. Quantities are kept so that stock never runs short: diesel enters with 6000, the issues
     // apart from 7106 take 2035, and the 160 of 7106 enter and leave together. Readings of a
     // vehicle rise with the requisition date, as 86200, 86900, 88100 and 89300 for QWE1A01.
-    const struct {
+    static constexpr struct {
         int req;
         const char *placa, *cadpro;
         int ccusto, km, litros;
@@ -134,6 +185,51 @@
         {7106, "QWE1A02", "CMB.002", 3, 55400, 160, "N"}, {7107, "QWE1A01", "CMB.002", 2, 89300, 275, "N"},
         {7107, "QWE1A02", "CMB.002", 3, 56750, 170, "N"}, {7107, "QWE1A04", "CMB.002", 4, 6330, 390, "N"},
         {7107, "QWE1A05", "CMB.001", 1, 12, 20, "S"}};
+    static_assert(EmSequencia(itens, [](const auto &a, const auto &b) { return a.req <= b.req; }),
+                  "the items must follow the order of their requisitions");
+    static_assert(TodasAsLinhas(itens, [](const auto &i) {
+                      return UmaLinha(requisicoes, [&](const auto &r) {
+                          return r.id == i.req &&
+                                 (i.placa ? r.said[0] == 'S' : r.entr[0] == 'S' && r.said[0] == 'N');
+                      });
+                  }),
+                  "an item with a plate needs a requisition that issues, one without a plate an entry only");
+    static_assert(TodasAsLinhas(itens, [](const auto &i) {
+                      const auto produto = [&](const auto &p) { return std::string_view(p.cadpro) == i.cadpro; };
+                      const auto centro = [&](const auto &cc) { return cc.codigo == i.ccusto; };
+                      const auto veiculo = [&](const auto &v) { return std::string_view(v.placa) == i.placa; };
+                      return UmaLinha(produtos, produto) && UmaLinha(centros, centro) &&
+                             (!i.placa || UmaLinha(veiculos, veiculo));
+                  }),
+                  "an item must name one product, one cost centre and, with a plate, one vehicle");
+    // A requisition that both enters and issues leaves the stock as it was.
+    static_assert(TodasAsLinhas(produtos, [](const auto &p) {
+                      int estoque = 0;
+                      for (const auto &i : itens) {
+                          if (std::string_view(i.cadpro) != p.cadpro)
+                              continue;
+                          for (const auto &r : requisicoes)
+                              if (r.id == i.req)
+                                  estoque += (r.entr[0] == 'S' ? i.litros : 0) - (r.said[0] == 'S' ? i.litros : 0);
+                          if (estoque < 0)
+                              return false;
+                      }
+                      return true;
+                  }),
+                  "a product is issued beyond its stock");
+    // Two items of one day may share a reading; a turned odometer starts again from its own.
+    static_assert(TodasAsLinhas(veiculos, [](const auto &v) {
+                      int leitura = v.kmInicial;
+                      for (const auto &i : itens) {
+                          if (!i.placa || std::string_view(i.placa) != v.placa)
+                              continue;
+                          if (i.virou[0] != 'S' && i.km < leitura)
+                              return false;
+                          leitura = i.km;
+                      }
+                      return true;
+                  }),
+                  "a vehicle's reading falls although its odometer did not turn");
     // The 0 in `km` of a stock item is only a filler: without a plate KM is stored as null, so it
     // can't be taken for a reading of zero. The item with `virou` S has a reading of 12.
     for (const auto &i : itens)
